The importer registry promises that adding an importer for a kind it already has replaces the earlier one, but no test pins this down. The recording importer used by the registry test also always reports 3 rows, so a result cannot show which of two importers ran. Please cover replacement, including that another kind's importer is unaffected, so that a regression there is noticed.

RecordingImporter stands in for a real importer: its import keeps the request in seen and returns an ImportOutcome with the request's table name and the literal 3. That is enough as long as a registry holds one importer per kind and the question is only what request arrived. It is not enough when two importers of the same kind are involved, because both answer with the same row count. ImporterRegistry::add is declared to add or replace the importer of its kind, and every run path is handed that registry, so an importer that was meant to be superseded but still runs would load data the wrong way.

Take two JSON recorders, one added after the other. With the fixed 3, an import through the registry gives a rowCount of 3 whether the first or the second one ran, so the outcome says nothing about replacement. If the second is constructed with 7, the same import gives 7 when the replacement took effect and 3 when the old importer is still in place. I therefore let the constructor take the row count, with 3 as the default. A recorder constructed with the kind alone still reports 3, so the existing expectation of 3 rows keeps its meaning.

I could compare only the seen requests of the two recorders and leave the class alone. That would show where the request went, but not that the caller receives the outcome of the importer that ran. A second stand-in class would repeat the whole recorder for the sake of one number. An optional constructor argument is smaller, and it lets the test check both the outcome and the recorded request.

The new test starts from an empty registry, where find should give a null pointer for JSON; the declaration returns a pointer, and require is the function documented to throw, so null is most probably the answer for a missing kind. One JSON import runs before the replacement, which proves that the first recorder was really in use. After the replacement, find must return the second recorder, the first must still hold the request for "Before", and the second must hold the one for "After". The test keeps its own shared pointers, so the replaced recorder can still be inspected after the registry has let it go.

Two neighbouring effects deserve a check as well. The list of kinds must name JSON once, not twice, and an ODBC recorder constructed with 5 must still answer with 5, so replacing one kind leaves the other alone. I compare the kinds in alphabetical order, which is the order in which the standard registry lists its own. The comment on RecordingImporter and the sentence about the registry test in the opening comment have to follow, since the row count is no longer always 3 and there are now two registry tests. No data is loaded, so the test needs no source files.

@@ -4,7 +4,7 @@
  * that supplies a temporary folder and a database manager: a test writes a file, encodes its path
  * into an ImportRequest, imports it and reads the table back with SQL. Refusals are compared as
  * whole messages, where failureOf gives the thrown text or "no failure" when nothing was thrown.
- * The registry test loads no data and uses a recording importer to see which request arrives.
+ * The registry tests load no data and use recording importers to see which request arrives where.
  */
 #include "../project/project_fixture.h"
 #include "importers/csv/csv_engine_columns.h"
@@ -422,17 +422,19 @@
 }
 
 // Stands in for a real importer: it reads no file and leaves the manager alone, keeps the request
-// it was given and reports 3 rows. Only the last request is kept, so a test must look at it before
-// the next import runs.
+// it was given and reports the row count it was constructed with, 3 by default. A test with several
+// importers gives each its own count, so that the outcome tells which one ran. Only the last request
+// is kept, so a test must look at it before the next import runs.
 class RecordingImporter : public Importer {
 public:
     QString kindName;
     ImportRequest seen;
-    explicit RecordingImporter(QString kind) : kindName(std::move(kind)) {}
+    qint64 reportedRows;
+    explicit RecordingImporter(QString kind, qint64 rows = 3) : kindName(std::move(kind)), reportedRows(rows) {}
     QString kind() const override { return kindName; }
     ImportOutcome import(DuckDbManager &, const ImportRequest &request) override {
         seen = request;
-        return {request.tableName, 3};
+        return {request.tableName, reportedRows};
     }
 };
 
@@ -489,4 +491,26 @@
               "IMPORT REST API cannot run: the REST API importer is not available in this build.");
 }
 
+// A kind has one importer at a time: adding another of the same kind replaces the earlier one and
+// leaves the importers of other kinds alone.
+TEST_F(ImporterTest, RegistryReplacesTheImporterOfAKindAddedAgain) {
+    ImporterRegistry registry;
+    EXPECT_EQ(registry.find("JSON"), nullptr);
+    auto first = std::make_shared<RecordingImporter>("JSON");
+    auto second = std::make_shared<RecordingImporter>("JSON", 7);
+    auto odbc = std::make_shared<RecordingImporter>("ODBC", 5);
+    registry.add(first);
+    registry.add(odbc);
+    // Shows that the first importer was in use before it is replaced.
+    EXPECT_EQ(registry.import(manager, {.kind = "JSON", .tableName = "Before", .configuration = "{}"}).rowCount, 3);
+
+    registry.add(second);
+    EXPECT_EQ(registry.kinds(), (QStringList{"JSON", "ODBC"}));
+    EXPECT_EQ(registry.find("JSON"), second.get());
+    EXPECT_EQ(registry.import(manager, {.kind = "JSON", .tableName = "After", .configuration = "{}"}).rowCount, 7);
+    EXPECT_EQ(second->seen.tableName, "After");
+    EXPECT_EQ(first->seen.tableName, "Before"); // the replaced importer sees no further request
+    EXPECT_EQ(registry.import(manager, {.kind = "ODBC", .tableName = "Other", .configuration = "{}"}).rowCount, 5);
+}
+
 } // namespace
